A popup menu stacks its entries in one column, whatever the height of its parent. When the entries need more height than the parent has, the frame runs past the parent's bottom edge, and the entries down there can be neither seen nor clicked. Such a menu should continue in further columns beside the first, as long as the parent is wide enough for them, with the title across the top. Entry order and reported indexes must stay as they are. Menus that fit in one column should look the same as today. Where no further column fits, the last one may still run over.

The sizing of the popup happens in `arrange`, which runs after the constructor and after every `addItem`. It starts with a height of `SPACING` and adds the height of each child plus one more `SPACING`, so the frame's height grows with the number of entries and is never compared with the parent while it is being computed. The parent's size only comes in afterwards, when `dx` and `dy` shift the finished rectangle back inside `area`.

That shift works while the frame is smaller than the parent. Once the frame is higher, the first term of the `std::max` for `dy` wins, the top edge ends at the parent's top, and the rest hangs out at the bottom. The popup is exactly as large as its parent, so an entry below that edge is probably clipped away, and the mouse cannot reach it either. A menu built from a long list therefore loses its last entries without any sign of it.

Take a parent of 800 by 600, a frame without a border, no title, a width of 150 and entries that are 19 high with short texts, opened at (700, 300). With 40 entries the present height is 1 + 40 * 20 = 801. The shifts leave the frame at left 650 and top 0, with its bottom at 801. The entry with index 30 starts 601 pixels below the frame's top, which is already outside the parent, so the ten entries from index 30 to 39 are lost.

I considered letting the mouse wheel move a frame that is too high. That would reach every entry, but it hides part of the menu until the user thinks of scrolling, and the title would scroll away with the rest. A desktop parent is usually much wider than a menu, so the free space is at the side. Columns use that space and show the whole choice at once, so I prefer them.

The next question is how to divide the entries. Balancing the columns looks tidy, but it fits badly with the way the menu is built. `arrange` starts each time from the frame's current position, so by the time one column is full, the frame has already been pushed up. Balanced columns would then suddenly halve the height and leave the frame near the top of the parent, away from the requested point. I fill one column as far as the parent allows before starting the next. Entries already placed keep their rows as more are added, unless the widest text changes the number of columns that fit.

With the same example, the room for entries is 600 - 0 - 1 = 599. Twenty-nine rows take 580, and the thirtieth would make it 600, so it starts a second column. The 40 entries split into 29 and 11, the content becomes 300 wide, and the height is 1 + 580 = 581. The frame, which was at left 650 and top 19 with 29 entries, moves to left 500 when the second column appears and keeps its top at 19. Its right edge is at 800 and its bottom at 600, so everything is inside the parent.

All columns share one width, that of the widest entry and at least `m_itemWidth`. The number of columns is limited to what the parent can hold side by side after the border is taken off, which is 800 / 150 = 5 in the example. A common width makes this limit a single division. It also means that a long text added later can lower the limit, and since `arrange` divides the entries afresh on each call, the menu simply takes its new shape.

When the limit is reached, the last column takes all remaining entries and may run over the bottom, as a single column does now. In a parent only 200 wide, 200 / 150 gives one column, so the 40 entries still make a frame 801 high. I accept that, because another column would only move the loss from the bottom edge to the right edge. The same rule covers an empty parent area, such as `parentArea` gives for a null parent: the limit is then zero or less, and `splitIntoColumns` still returns its one starting column.

The division needs care with its divisor. In the constructor there are no entries yet, so the entry width is just the width the caller passed, and that can be zero. I divide by `std::max(1, entryWidth)`, which only affects the limit and not the width the frame gets. A popup without entries therefore keeps the content width it has today, whatever that value is.

The title needs its own treatment. Today it is measured like every other child, so a long title widens the only column. If that carried over, a long title would make every column wide and could prevent a second one. I measure the title separately and take the larger of the columns' total width and the title's width. With one column this gives the same maximum as before. With several, the title spans them, and its row height is subtracted from the room: a title 24 high puts the entries at 26, leaves 574 pixels, and the first column holds 28 entries of the example.

For one column I keep calling `sortVertically`, after giving the labels the same sizes as today. I could place a single column with the new code as well, but `sortVertically` also centres, and it may enlarge the frame in cases I would have to reproduce exactly. Keeping the call means that menus which fit remain arranged by the same routine. Several columns are beyond what that routine offers, so their labels are positioned directly inside the content area, with the same `SPACING` above and between rows and the same `PADDING` at the sides.

The reported index does not depend on the arrangement. It counts the frame's children in list order after the title, and the new code only changes rectangles, never the order of the children. The hover test goes by absolute rectangles, so it should work in any column. I refresh the frame's subtree after placing the labels, because `setRelativePosition` probably updates those rectangles already, but I do not want the hover to rest on that assumption. The space between two columns belongs to no entry, just like the pixel between two rows.

A caller will notice that a long menu is now wider and may sit further left than before. Code that takes the item frame and assumes one column would be affected, and I still have to check that nobody does so. The command ids, the events and the conditions for closing have no part in this change. The cost is small too: each call measures the labels once, as it does now, and builds a few short vectors.

A test should pin down the boundary first: in the 800 by 600 parent, 29 entries stay in one column and the thirtieth starts a second, with its top level with that of the first entry. It should then check that all 40 entries lie inside the parent, and that a click on the first entry of the second column reports index 29 and its own command id. Further cases are a title above two columns, a parent too narrow for a second column, and a popup of width zero without entries, which must be constructed without a division by zero.

@@ -2,7 +2,9 @@
  * Shows a popup menu as an element sized to cover its parent, holding a grabbed frame window at
  * the requested position whose children are static-text entries, with an optional title label as
  * the first child. The constructor and addItem add labels and then call arrange, which resizes the
- * frame to fit them and shifts it back inside the parent. onEvent tracks the hovered entry as the
+ * frame to fit them and shifts it back inside the parent. Entries that would make the frame higher
+ * than the parent go on in further columns, as many as fit side by side, below the title, which
+ * spans them all. The order of the children stays the order of adding. onEvent tracks the hovered entry as the
  * mouse moves inside the frame, reports a click on release and then closes; some mouse actions
  * outside the frame close it too. close and remove share m_closed, so GuiPopupClosed is sent at
  * most once and never after a direct removal.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace kelvo::gui
 {
@@ -36,6 +39,75 @@
     if (!parent) return {};
     const SRecti& r = parent->getRelativePosition();
     return {0, 0, r.getWidth(), r.getHeight()};
+}
+
+// The labels of one column, from top to bottom.
+using LabelColumn = std::vector<IGUIElement*>;
+
+// The width a label asks for: its text and the padding on both sides. Every child of the frame is
+// treated as a static text; a label without an override font asks for the padding alone.
+int32_t labelWidth(const IGUIElement* label)
+{
+    IGUIFont* font = static_cast<const IGUIStaticText*>(label)->getOverrideFont();
+    const int32_t textWidth = font ? font->getDimension(label->getText()).width : 0;
+    return textWidth + 2 * CGUIPopupMenu::PADDING;
+}
+
+// The width of the widest label, and at least the width given.
+int32_t widestLabel(const LabelColumn& labels, int32_t atLeast)
+{
+    int32_t width = atLeast;
+    for (const IGUIElement* label : labels) width = std::max(width, labelWidth(label));
+    return width;
+}
+
+// The height a label takes in its column: its own and one spacing below it.
+int32_t rowHeight(const IGUIElement* label)
+{
+    return label->getRelativePosition().getHeight() + CGUIPopupMenu::SPACING;
+}
+
+// The height of the highest column: two entries 10 high give 11 + 11 = 22. The spacing above the
+// first entry is not part of it.
+int32_t highestColumn(const std::vector<LabelColumn>& columns)
+{
+    int32_t highest = 0;
+    for (const LabelColumn& column : columns)
+    {
+        int32_t height = 0;
+        for (const IGUIElement* label : column) height += rowHeight(label);
+        highest = std::max(highest, height);
+    }
+    return highest;
+}
+
+// Fills one column after the other, each up to the height given. There is always one column, and
+// never more than the most allowed beyond that: the last one then takes all that is left, however
+// high it gets.
+std::vector<LabelColumn> splitIntoColumns(const LabelColumn& entries, int32_t room, int32_t most)
+{
+    std::vector<LabelColumn> columns(1);
+    int32_t used = 0;
+    for (IGUIElement* label : entries)
+    {
+        const int32_t height = rowHeight(label);
+        // An entry higher than the room still gets its place, alone at the top of a column.
+        if (!columns.back().empty() && used + height > room && int32_t(columns.size()) < most)
+        {
+            columns.emplace_back();
+            used = 0;
+        }
+        columns.back().push_back(label);
+        used += height;
+    }
+    return columns;
+}
+
+// Gives a label its position in the frame and its width; the height stays.
+void placeLabel(IGUIElement* label, int32_t left, int32_t top, int32_t width)
+{
+    const int32_t height = label->getRelativePosition().getHeight();
+    label->setRelativePosition({left, top, left + width, top + height});
 }
 
 } // namespace
@@ -61,7 +133,8 @@
         IGUIStaticText* label = environment->addStaticText(title, {0, 0, size.width, size.height},
                                                            false, false, m_frame, -1, "");
         label->setOverrideFont(titleFont);
-        // Marks the first child as the title, so entry() skips it when counting entries.
+        // Marks the first child as the title, so entry() skips it when counting entries and
+        // arrange keeps it out of the columns.
         m_hasTitle = true;
     }
     arrange();
@@ -82,7 +155,7 @@
     // Without an item font or a frame the text is dropped silently.
     if (!m_itemFont || !m_frame) return;
     const int32_t height = m_itemFont->getDimension(text).height;
-    // The label's id is the command id; its width is refitted by arrange.
+    // The label's id is the command id; arrange refits its width and finds its column.
     IGUIStaticText* label = m_environment->addStaticText(text, {0, 0, m_itemWidth - 2, height},
                                                          false, false, m_frame, commandId, "");
     label->setOverrideFont(m_itemFont);
@@ -91,37 +164,39 @@
 
 void CGUIPopupMenu::arrange()
 {
-    // The frame's content is as wide as the widest entry needs (the width
-    // asked for at least) and as high as the entries: a frame with a border
-    // of images grows by its border instead of cutting the entries off.
-    int32_t width = m_itemWidth;
-    int32_t height = SPACING;
-    for (IGUIElement* child : m_frame->getChildren())
-    {
-        // Every child is treated as a static text; a label without an override font asks for no
-        // width.
-        IGUIFont* font = static_cast<IGUIStaticText*>(child)->getOverrideFont();
-        const int32_t textWidth = font ? font->getDimension(child->getText()).width : 0;
-        width = std::max(width, textWidth + 2 * PADDING);
-        // Each entry adds its height plus one spacing: two entries 10 high give 1 + 11 + 11 = 23.
-        height += child->getRelativePosition().getHeight() + SPACING;
-    }
-    for (IGUIElement* child : m_frame->getChildren())
-    {
-        const SRecti& r = child->getRelativePosition();
-        // Entries take the frame width less the padding on both sides.
-        child->setRelativePosition({0, 0, width - 2 * PADDING, r.getHeight()});
-    }
+    // The frame's content is as wide as its columns (each as wide as the
+    // widest entry needs, the width asked for at least) or as the title, and
+    // as high as the title and the highest column: a frame with a border of
+    // images grows by its border instead of cutting the entries off.
+    const IGUIElement::ChildList& children = m_frame->getChildren();
+    IGUIElement* title = m_hasTitle ? children.front() : nullptr;
+    const LabelColumn entries(std::next(children.begin(), title ? 1 : 0), children.end());
+    const int32_t entryWidth = widestLabel(entries, m_itemWidth);
     const SRecti& frame = m_frame->getRelativePosition();
     const SRecti content = m_frame->getContentArea();
     // The frame's size minus its content area is what its border takes; it is added so the content
     // keeps the computed size.
     const int32_t border = frame.getWidth() - content.getWidth();
     const int32_t borderHigh = frame.getHeight() - content.getHeight();
+    const SRecti area = parentArea(m_parent);
+    // The entries start below one spacing and the title.
+    const int32_t entriesTop = SPACING + (title ? rowHeight(title) : 0);
+    // Without entries the width may be 0, when that was asked for.
+    const int32_t mostColumns = (area.getWidth() - border) / std::max(1, entryWidth);
+    const std::vector<LabelColumn> columns =
+        splitIntoColumns(entries, area.getHeight() - borderHigh - entriesTop, mostColumns);
+    const int32_t count = int32_t(columns.size());
+    int32_t width = count * entryWidth;
+    if (title) width = std::max(width, labelWidth(title));
+    const int32_t height = entriesTop + highestColumn(columns);
+    // A title wider than the columns widens them evenly.
+    const int32_t columnWidth = width / count;
+    // Labels take the width they lie in less the padding on both sides.
+    if (title) placeLabel(title, 0, 0, width - 2 * PADDING);
+    for (IGUIElement* label : entries) placeLabel(label, 0, 0, columnWidth - 2 * PADDING);
     SRecti placed = {frame.left, frame.top, frame.left + width + border,
                      frame.top + height + borderHigh};
     // On the screen, where there is room.
-    const SRecti area = parentArea(m_parent);
     // With area 0..800 and frame 750..850, dx is max(-750, min(0, -50)) = -50, moving the frame
     // left by 50. For a frame wider than the area, the first term wins and its left edge ends at
     // the area's left.
@@ -129,7 +204,27 @@
     const int32_t dy = std::max(area.top - placed.top, std::min(0, area.bottom - placed.bottom));
     placed = {placed.left + dx, placed.top + dy, placed.right + dx, placed.bottom + dy};
     m_frame->setRelativePosition(placed);
-    m_frame->sortVertically(SPACING, true);
+    if (count == 1)
+    {
+        m_frame->sortVertically(SPACING, true);
+        return;
+    }
+    // Several columns are placed here, with the spacing and padding a single one has.
+    const SRecti inside = m_frame->getContentArea();
+    int32_t left = inside.left + PADDING;
+    if (title) placeLabel(title, left, inside.top + SPACING, width - 2 * PADDING);
+    for (const LabelColumn& column : columns)
+    {
+        int32_t top = inside.top + entriesTop;
+        for (IGUIElement* label : column)
+        {
+            placeLabel(label, left, top, columnWidth - 2 * PADDING);
+            top += rowHeight(label);
+        }
+        left += columnWidth;
+    }
+    // The hover and the highlight go by the absolute rectangles.
+    m_frame->updateAbsolutePosition();
 }
 
 IGUIElement* CGUIPopupMenu::entry(int32_t index) const
